UnifiedDiff takes an optional number of context lines, but the line diff tests only ever use the default of three. A mistake in how another width is applied, or in when neighbouring hunks join, would go unnoticed. Please cover widths other than the default: each change should carry as many unchanged lines as asked for, or as many as the text has, and hunks should join or stay apart as diff does it. Output at a narrower and a wider setting should still turn the first text into the second with the host's patch. The width checks should also run on Windows.

UnifiedDiff is declared with a fifth parameter, `size_t context = 3`, and its contract says that it prints the unified form with that many lines around each change, as `diff -u` does. The tests call it with four arguments, as in `UnifiedDiff("k\n", "", "a", "b")`, so they always get the default. The parameter is part of the public signature, yet nothing here would fail if it were ignored.

Two things depend on the width. The first is how many unchanged lines stand before and after a change, which is cut short where the text begins or ends. The second is when two changes share a hunk. In diff's unified form they do so when at most twice the context separates them, because otherwise the two context runs would touch or overlap. The second rule is a classic place for an off-by-one error, and a constant left over from the default width would look correct in every present check.

The obvious approach is to run diff with other widths and compare bytes. I don't want to rely on that. The random host test already treats byte equality as something that holds often rather than always: it adds up `identical`, because two shortest scripts can differ where lines repeat. A new threshold per width would be a number I have no basis for, and diff's choice among equal scripts may itself depend on how much of the common ending it reads. So I check the properties that follow from the contract whichever shortest script was chosen.

The output contains nearly everything needed for that. A hunk header gives the first line on the old side, and the first character of each following line says whether it is context, removed or added. A small `Hunks` function can collect the start and those characters into a string called `marks`, leaving out the no-newline marker because it is not a line of either text. The two label lines come before any header, so they are skipped without special handling.

`ExpectContext` then needs only the number of lines in the first text and the requested width. For each hunk it works out how many lines of the first text precede the first change and how many follow the last one, whether the hunk prints them or not. The printed run must equal the smaller of that number and the width. This one comparison covers a full run in the middle of a text and a short run at either edge, so I need no separate branch for the edges.

The joining rule takes two checks. Inside a hunk, no run of context between changes may be longer than twice the width, or the hunk should have been split. Between hunks, at least one line of the first text must be left out, or the two should have been one. Given full context on both sides of the split, one omitted line means that the gap is at least twice the width plus one, so together these checks fix the boundary from both sides.

An empty first text needs care. Its header reads `-0,0`, as for a file made from nothing, so the start is 0 although the arithmetic counts from 1. Raising the start to at least 1 gives zero lines before and zero lines after, which is right for an empty side. With a width of one or more, a non-empty first text always contributes at least one line to a hunk, so this is the only case where the old side is empty.

I leave a width of zero out of the random range. There an insertion has an empty old range in the middle of a text, where the header names the line before the insertion, and my start arithmetic would be wrong for it. Supporting it would complicate the helper for a setting whose header form the declaration does not spell out, so the random check runs from one to six.

The texts for the random check need gaps of many lengths. I put shared runs of 0 to 13 `mid` lines between independently drawn pieces, so that the distance between changes can fall on either side of twice the width for all six values. The equality check stays alongside: the output must be empty exactly when the two texts are equal. None of this calls a host tool, so it also runs on Windows, where the comparison with diff and patch is skipped.

The structural check does not show that the hunks apply, so the host test should also feed patch a narrow and a wide form. Widths one and six sit on either side of the default. Each result goes to an output file named after its width, so that a file written at one width cannot pass for the result of the other. I also compare the numbers of removed and added lines with those in `ours`: both outputs are shortest scripts, so the counts must agree even if the chosen lines differ. This draws nothing from `rng`, so the sequence of texts and the existing `identical` count are unaffected.

Fixed cases make the boundary readable. Take nine numbered lines with width one. Changing lines 3 and 6 leaves lines 4 and 5 between them, which is twice the width, so the expected result is a single hunk headed `@@ -2,6 +2,6 @@`. Changing lines 3 and 7 leaves three lines between them, so line 5 drops out and there are two hunks, `@@ -2,3 +2,3 @@` and `@@ -6,3 +6,3 @@`. Called with four arguments, as the tests do today, the second pair falls into one hunk over all nine lines, which says nothing about width one.

Three more fixed expectations complete that test. Changing only line 5 with width one gives lines 4 to 6. The same change with width twenty gives the whole text under `@@ -1,9 +1,9 @@`, which shows that a width larger than the text is cut at both ends. And the four-argument call must equal the call with an explicit three, so that the default itself is pinned. Since all nine lines are distinct, each of these changes has only one sensible shortest script, and the exact text is safe to expect.

The helper uses `std::min`, `std::max` and `std::count`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the context width as well. I can't confirm UnifiedDiff's behaviour at other widths from the tests alone, but every new expectation follows from its stated contract, so a failure would probably point to a real fault there.

@@ -3,12 +3,14 @@
  * duplicates, so lines can be matched in more than one way. The lines DiffLines keeps are checked
  * against a longest-common-subsequence table. The unified output is checked by feeding it to the
  * host's patch and comparing it with diff --minimal. Fixed cases pin the hunk headers and the
- * no-newline marker.
+ * no-newline marker. The context width is checked on the hunks themselves, and by fixed cases where
+ * two hunks join or stay apart.
  */
 #include "text/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,6 +45,49 @@
         }
     }
     return table[0][0];
+}
+
+// One hunk of a unified diff: the line of the first text its header starts at, and the first
+// character of each of its lines, the no-newline markers aside.
+struct Hunk {
+    size_t start;
+    std::string marks;
+};
+
+std::vector<Hunk> Hunks(const std::string& diff) {
+    std::vector<Hunk> hunks;
+    for (const std::string_view line : SplitLines(diff)) {
+        if (line.substr(0, 4) == "@@ -")
+            hunks.push_back({std::stoul(std::string(line.substr(4))), ""});
+        else if (!hunks.empty() && line[0] != '\\')
+            hunks.back().marks += line[0];
+    }
+    return hunks;
+}
+
+// Checks the context of every hunk, for a width of one or more.
+void ExpectContext(const std::string& diff, size_t linesOfA, size_t context) {
+    size_t end = 0;  // the line of a after the previous hunk
+    for (const Hunk& hunk : Hunks(diff)) {
+        const std::string& marks = hunk.marks;
+        const size_t first = marks.find_first_of("-+"), last = marks.find_last_of("-+");
+        ASSERT_NE(first, std::string::npos) << diff;
+        const size_t start = std::max<size_t>(hunk.start, 1);  // 0 when a is empty
+        // At least one line is left out between two hunks, or they would be one.
+        EXPECT_GT(start, end) << diff;
+        end = start + marks.size() -
+              static_cast<size_t>(std::count(marks.begin(), marks.end(), '+'));
+        // The lines of a before the first change and after the last, printed or not.
+        const size_t printedAfter = marks.size() - 1 - last;
+        const size_t before = start - 1 + first;
+        const size_t after = linesOfA + 1 - end + printedAfter;
+        EXPECT_EQ(first, std::min(context, before)) << diff;
+        EXPECT_EQ(printedAfter, std::min(context, after)) << diff;
+        // A longer run between two changes would part the hunk.
+        EXPECT_EQ(marks.substr(first, last - first).find(std::string(2 * context + 1, ' ')),
+                  std::string::npos)
+            << diff;
+    }
 }
 
 TEST(LineDiff, KeepsALongestCommonSubsequenceOfRandomTexts) {
@@ -62,6 +107,25 @@
         // keptA equal to keptB shows the kept lines are a common subsequence. A length equal to
         // CommonLength shows it is a longest one.
         ASSERT_EQ(keptA.size(), CommonLength(a, b)) << textA << "|\n" << textB;
+    }
+}
+
+TEST(LineDiff, HunksCarryTheContextAskedFor) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        std::string textA = RandomText(rng), textB = RandomText(rng);
+        // Shared runs of many lengths, so that hunks join at some widths and part at others.
+        for (int k = 0; k < 3; ++k) {
+            std::string shared;
+            for (size_t lines = rng() % 14; lines > 0; --lines) shared += "mid\n";
+            textA += shared + RandomText(rng);
+            textB += shared + RandomText(rng);
+        }
+        for (size_t context = 1; context <= 6; ++context) {
+            const std::string diff = UnifiedDiff(textA, textB, "a", "b", context);
+            ASSERT_EQ(diff.empty(), textA == textB);
+            ExpectContext(diff, SplitLines(textA).size(), context);
+        }
     }
 }
 
@@ -121,6 +185,16 @@
         // (its label lines aside).
         const std::string body = theirs.substr(theirs.find("\n@@") + 1);
         identical += ours.substr(ours.find("\n@@") + 1) == body;
+        // Less or more context still makes the second text, with as many lines changed.
+        for (const size_t context : {size_t{1}, size_t{6}}) {
+            const std::string other = UnifiedDiff(textA, textB, "a/x", "b/x", context);
+            const std::string result = "patched" + std::to_string(context);
+            put("other", other);
+            ASSERT_EQ(shell("patch -s -o " + result + " a < other"), 0) << other;
+            ASSERT_EQ(read(result), textB) << other;
+            EXPECT_EQ(count(other, '-'), count(ours, '-')) << other << ours;
+            EXPECT_EQ(count(other, '+'), count(ours, '+')) << other << ours;
+        }
     }
     // Rounds with equal texts skip this count, so more than 100 of at most 150 rounds must match
     // diff's body exactly.
@@ -137,4 +211,21 @@
     EXPECT_EQ(UnifiedDiff("k\n", "", "a", "b"), "--- a\n+++ b\n@@ -1 +0,0 @@\n-k\n");
 }
 
+TEST(LineDiff, HunksJoinWithinTwiceTheContext) {
+    const std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string fifth = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
+    EXPECT_EQ(UnifiedDiff(text, fifth, "a", "b", 1),
+              "--- a\n+++ b\n@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n");
+    // Two lines between the changes are twice the context: one hunk. Three make two hunks.
+    EXPECT_EQ(UnifiedDiff(text, "1\n2\nx\n4\n5\ny\n7\n8\n9\n", "a", "b", 1),
+              "--- a\n+++ b\n@@ -2,6 +2,6 @@\n 2\n-3\n+x\n 4\n 5\n-6\n+y\n 7\n");
+    EXPECT_EQ(UnifiedDiff(text, "1\n2\nx\n4\n5\n6\ny\n8\n9\n", "a", "b", 1),
+              "--- a\n+++ b\n@@ -2,3 +2,3 @@\n 2\n-3\n+x\n 4\n"
+              "@@ -6,3 +6,3 @@\n 6\n-7\n+y\n 8\n");
+    // More context than the text has stops at its ends.
+    EXPECT_EQ(UnifiedDiff(text, fifth, "a", "b", 20),
+              "--- a\n+++ b\n@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n");
+    EXPECT_EQ(UnifiedDiff(text, fifth, "a", "b"), UnifiedDiff(text, fifth, "a", "b", 3));
+}
+
 }  // namespace
